On terminals that put the numeric keypad in application mode, pressing a keypad digit, or the keypad's `*`, `+`, `-`, `/`, `.`, `,` or `=`, does nothing. The terminal sends Esc, `O` and a letter, and the decoder swallows it as no key at all. These keys should arrive as the PC's own keypad keys do with NumLock on: the character typed, with the keypad's scan code wherever a PC keypad has that key. A program can then tell the grey plus and minus from the main row. Keypad keys with Ctrl or Alt should still be dropped.

In application mode a terminal reports the numeric keypad as SS3 sequences: Esc, `O`, then a letter. The letters `j` to `o` stand for `*`, `+`, `,`, `-`, `.` and `/`, the letters `p` to `y` stand for the digits 0 to 9, and `X` stands for `=`. The SS3 branch of `match_generic` knows the cursor and function key letters through `id`, and it has cases such as rxvt's `c` and `d`. Any other letter reaches the default case, where `id == K_NONE` returns `Match::full` while `*key` still holds the 0 set at the top of the function. A full match with key 0 means a recognised sequence that is no PC key, so the keystroke disappears.

That is a real gap and not only an unusual mode. Many terminal descriptions switch on the application keypad together with application cursor keys when a full-screen program starts. I have not checked which strings the session sends, but it probably uses the description's own, in which case the user loses the keypad simply by running the program.

The sequences can be decoded without guessing, because the letters are regular. From `j` to `y` there are sixteen consecutive letters, in the same order as the ASCII characters from `*` to `9`. I therefore give the keypad a consecutive range of key identities, `K_PAD_STAR` to `K_PAD_9`, with `K_PAD_EQUAL` after it. A small function, `keypad_key`, turns the letter into an identity by subtraction and handles `X` separately.

The obvious shortcut is to add these letters to `final_letter_key`, but that function serves both the SS3 and the CSI form. In a CSI sequence, final letters such as `n`, `t` or `y` belong to reports and other replies from the terminal, and turning one of those into a typed digit would be worse than dropping a key. Keeping `keypad_key` separate and calling it only from the SS3 default case avoids that. It is asked only when `id` is still `K_NONE`, so the cursor and function key letters keep their meaning.

Another shortcut is to turn the letter into its ASCII character and use the pair of the main keyboard. That would type the right text but lose the scan code, which is all that tells the grey plus from the plus on the main row. This decoder exists to deliver BIOS pairs, so I put the keypad pairs in `pc_pair` beside the other keys. Most are the scan code of the keypad key with its character, such as 0x4E2B for `+` and 0x4A2D for `-`. The slash is 0x352F, which is what the basic keyboard services give for the grey slash. The comma and the equals sign have no key on a standard PC keypad, so they take the main row's pairs, 0x332C and 0x0D3D.

Modifiers need a decision. `pc_pair` promises 0 for combinations that the basic keyboard services do not report, and Ctrl or Alt with these keys is such a combination, so the new branch returns 0 when `alt` or `ctrl` is set. Shift alone leaves the pair as it is. By the time the terminal sends a digit instead of a cursor key it has probably already applied Shift and NumLock, so applying Shift again here would be wrong.

Two examples show the difference. For the bytes Esc `O` `k`, the present default case returns `Match::full` with `*key` at 0, and the plus is dropped. With the change, `keypad_key('k')` gives `K_PAD_STAR + 1` and `pc_pair` returns 0x4E2B. For Esc `O` `w`, the letter is 13 places after `j`, so the result is 0x4737, the keypad 7, where today it is again 0. The same plus with xterm's Ctrl parameter, Esc `O` `5` `k`, still ends as 0, now through the `ctrl` test in `pc_pair`.

The table is indexed by position, so a missing or extra entry would shift keys silently or read past the end. I write one pair to a line with its character beside it, and a `static_assert` ties the number of entries to the identities. Letters outside the keypad set still return `K_NONE` and take the existing early return, so an unknown SS3 sequence is consumed and dropped as before.

The comment about the sequences of xterm and its relatives describes `match_generic`, but it stands above the helper for final letters. Since I put `keypad_key` in just that spot, I move the comment to the function it describes and have it mention the application keypad.

A test should feed all seventeen sequences through `decode_key` and compare each pair, with `used` equal to 3. It should also pin that Ctrl and Alt parameters give a dropped sequence, that a Shift parameter gives the plain pair, and that a CSI sequence ending in one of the keypad letters, such as Esc `[` `0` `n`, still produces no key.

@@ -14,6 +14,9 @@
 enum KeyId : int {
   K_NONE, K_UP, K_DOWN, K_LEFT, K_RIGHT, K_HOME, K_END, K_PGUP, K_PGDN, K_INS, K_DEL,
   K_BACKTAB, K_ENTER, K_F1, K_F10 = K_F1 + 9,
+  // The numeric keypad in application mode: * + , - . / and 0-9 in the
+  // order of their characters, then =.
+  K_PAD_STAR, K_PAD_9 = K_PAD_STAR + 15, K_PAD_EQUAL,
 };
 
 constexpr int kModShift = 1, kModAlt = 2, kModCtrl = 4;
@@ -31,6 +34,33 @@
   }
   if (id == K_BACKTAB) return 0x0F00;
   if (id == K_ENTER) return alt ? 0 : 0x1C0D;
+  if (id >= K_PAD_STAR && id <= K_PAD_EQUAL) {
+    if (alt || ctrl) return 0;
+    // As with NumLock on; the comma and the equals sign, which the PC's
+    // keypad does not have, are those of the main keyboard.
+    static const uint16_t kPadPairs[] = {
+        0x372A,  // *
+        0x4E2B,  // +
+        0x332C,  // ,
+        0x4A2D,  // -
+        0x532E,  // .
+        0x352F,  // /
+        0x5230,  // 0
+        0x4F31,  // 1
+        0x5032,  // 2
+        0x5133,  // 3
+        0x4B34,  // 4
+        0x4C35,  // 5
+        0x4D36,  // 6
+        0x4737,  // 7
+        0x4838,  // 8
+        0x4939,  // 9
+        0x0D3D,  // =
+    };
+    static_assert(sizeof kPadPairs / sizeof kPadPairs[0] == K_PAD_EQUAL - K_PAD_STAR + 1,
+                  "one pair for each keypad key");
+    return kPadPairs[id - K_PAD_STAR];
+  }
   if (alt) return 0;
   struct Pair {
     uint8_t plain, ctrl;
@@ -85,8 +115,15 @@
   return best;
 }
 
-// The sequences of xterm and its relatives (VT100 cursor keys, the Linux
-// console, rxvt), with xterm's modifier parameter.
+// The key of the numeric keypad that an SS3 sequence ending in this letter
+// stands for in application mode; K_NONE for other letters. Not for the CSI
+// form, where these letters end the terminal's reports.
+int keypad_key(unsigned char c) {
+  if (c >= 'j' && c <= 'y') return K_PAD_STAR + (c - 'j');
+  if (c == 'X') return K_PAD_EQUAL;
+  return K_NONE;
+}
+
 // The key that a cursor or function key sequence ending in this letter
 // stands for, in both the SS3 and the CSI form; K_NONE for other letters.
 int final_letter_key(unsigned char c) {
@@ -109,6 +146,9 @@
   return value < kLongest ? value * 10 + (digit - '0') : value;
 }
 
+// The sequences of xterm and its relatives (VT100 cursor keys and
+// application keypad, the Linux console, rxvt), with xterm's modifier
+// parameter.
 Match match_generic(const unsigned char* b, int len, int* used, uint16_t* key) {
   if (len < 2) return Match::prefix;
   *key = 0;
@@ -126,7 +166,8 @@
       case 'c': *key = pc_pair(K_RIGHT, kModCtrl); return Match::full;
       case 'd': *key = pc_pair(K_LEFT, kModCtrl); return Match::full;
       default:
-        if (id == K_NONE) return Match::full;
+        if (id == K_NONE) id = keypad_key(b[i]);
+        if (id == K_NONE) return Match::full;  // no key of the PC
         break;
     }
     *key = pc_pair(id, mods);
